An internal link whose fragment is percent-encoded, such as "#caf%C3%A9", is not redirected when the identifier "café" sits in another chapter. It keeps pointing into its own chapter file, so the link is dead in the finished book. Such links should reach the chapter that holds the identifier, just as the unencoded form does. Links that already resolve must keep their current result.

`rewrite_internal_links` takes everything after the "#" and looks it up in `id_files` byte for byte. Identifiers are plain UTF-8 text, while a URL may carry the same text percent-encoded. When the two spellings differ, `find` returns `end()` and the function leaves the target alone. A bare "#..." URL resolves within the file that contains it, so once the book is split into chapters, the link leads nowhere if the identifier is in a different chapter. `epub.cpp` passes link targets through this function with a map filled chapter by chapter, so this lookup is probably the only point where such a link can be redirected.

I want to keep the lookup of the literal text first and try the percent-decoded text only when that fails. Decoding unconditionally would be shorter, but it would break an identifier that really contains something like "%41": today "#%41" finds it, and decoding first would search for "A" instead. Trying the literal text first means that every link that resolves now still finds the same entry. It is also the order in which browsers look up a fragment.

The other choice is what to write after the file name. The present code appends `it->first`, the key from the map. For a decoded match, that would put raw characters into the URL, including spaces or a "%" that the author had escaped on purpose. I would rather append the fragment as the link wrote it, since the reading system decodes it when it follows the link. For a literal match the fragment equals the key, so that output is the same as before.

Take "café" held by ch002.xhtml. "#café" gives "ch002.xhtml#café" both now and afterwards. "#caf%C3%A9" stays "#caf%C3%A9" under the present lines; with the fallback, the bytes C3 and A9 are restored, the key is found, and the URL becomes "ch002.xhtml#caf%C3%A9". Likewise "#a%20b" reaches an identifier "a b". Hexadecimal digits have to be accepted in both cases, because "%c3%a9" means the same bytes.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits is kept as an ordinary character, so "#100%" decodes to itself and the second lookup simply misses again. The decoder has to check that two characters remain before it reads them, and an escape at the very end of the text must still count. Decoding is a single pass, so "%2541" becomes "%41" and not "A". A test should pin down the encoded match with its spelling preserved, lower-case digits, the literal identifier "%41" winning over "A" when both exist, a truncated escape, and an encoded fragment that names no identifier and stays untouched.

@@ -14,6 +14,33 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Every identifier of one file goes to that file, so the lists are visited
 // in any order: each is kept on a work list of its own instead of the
@@ -195,11 +222,15 @@
 
 void rewrite_internal_links(ast::Target& target, const IdFiles& id_files) {
   if (target.url.empty() || target.url[0] != '#') return;
-  // The text after "#" is looked up exactly as written. With "intro" held by ch002.xhtml, "#intro"
-  // becomes "ch002.xhtml#intro".
-  auto it = id_files.find(target.url.substr(1));
+  // The text after "#" is looked up as written, then percent-decoded, so an identifier that itself
+  // contains "%41" is still found. With "intro" held by ch002.xhtml, "#intro" becomes
+  // "ch002.xhtml#intro".
+  const std::string fragment = target.url.substr(1);
+  auto it = id_files.find(fragment);
+  if (it == id_files.end()) it = id_files.find(percent_decoded(fragment));
   if (it == id_files.end()) return;
-  target.url = it->second + "#" + it->first;
+  // The link's own spelling is kept, as the decoded text may not be valid in a URL.
+  target.url = it->second + "#" + fragment;
 }
 
 }  // namespace velto_writers::epub
